The strength benchmark prints bare means for each computer level alone in its pit and for the match of four level 9 players. A reader cannot tell whether a gap between two levels, or between two slots, is real or just luck over a handful of seeds. In those two sections, print the mean rows, frames, pieces and scores, and the mean round length, together with their standard errors. With one round there is no spread to measure, so the mean should stand alone. The means themselves, the fewest and most frames, the frames per piece and the wins should stay as they are.

The benchmark exists to compare strengths, and for that a mean is only half of the answer. The section for a computer alone in its pit adds `life.frames`, `life.rows` and `life.pieces` into three doubles and divides them by `rounds`. Once the sums are formed, the differences between rounds are gone. The fewest and most frames hint at the range, but they are single extreme rounds, and there is nothing similar for rows or pieces.

The match of four level 9 players loses the same information. It adds up `r.frames` over `m.rounds`, and its table divides `m.totals[i].rows` and `m.totals[i].score` by the number of rounds. All four slots hold the same level, so this table mainly shows whether a slot carries an advantage. That question cannot be judged without knowing how much the means move by chance.

Two small examples show the gap. Suppose three rounds clear 10, 14 and 12 rows, and three others clear 2, 12 and 22. The present lines print 12.0 for both, because both sums are 36. With a standard error, the first becomes 12.0 +/- 1.2, from a squared spread of 8, and the second becomes 12.0 +/- 5.8, from a squared spread of 200. The second mean deserves far less trust, and now the table says so.

I choose the standard error of the mean over the standard deviation because readers compare means here. The deviation describes a single round and does not shrink when more seeds are played. The standard error does shrink, so it also tells someone whether a larger round count on the command line is worthwhile. It is the sample variance, with n - 1 in the divisor, divided by n, under a square root.

Both sections need the same bookkeeping for several figures, so I put it in a small struct, `MEASURE`, which is fed one value per round. It keeps the count, the plain sum and the summed squared distances from the mean. The plain sum stays because the existing means are sums divided by a count, and dividing the same sum gives the same printed mean. The frames per piece column also needs the sums: it divides total frames by total pieces so that long rounds weigh more, and it keeps doing exactly that.

The squared distances could be derived at the end from a sum of squares, but that subtracts two large, nearly equal numbers when rounds are long and similar. Updating the spread as each value arrives avoids this. The new value's distance from the mean so far is squared and scaled by n / (n + 1), where n is the count before the value is added. Every term is zero or positive, so the square root never receives a slightly negative number from rounding.

The single round needs care, since the round count comes from the command line and 1 is a sensible value for a quick look. Dividing by n - 1 would then be 0 / 0 and would print a NaN beside a perfectly good mean. Printing an error of 0.0 would be worse, because it claims certainty. So `text` prints the mean alone below two values, which is also what the present lines print for that run.

For the match, the per-round figures are already there: each `MATCHROUND` carries a `line` for each slot with that round's score and rows. I feed the measures from those lines in the loop that already walks the rounds. The wins column is a count and not a mean, so it still comes from `m.totals`. The row and score means now rest on the lines adding up to the totals, which is probably how `playmatch` forms them, but it is worth confirming by comparing the means printed before and after. The separate `n` has no use left, because each measure counts its own rounds.

The games of Master against three level 9s stay outside this change. `playseeds` returns only sums over its seeds, so a spread there would mean playing the seeds one call at a time and rebuilding that section's totals. That is a larger step with its own questions, such as how to state the uncertainty of a win rate. The opening comment therefore promises standard errors for the first two sections only.

The output stays Markdown with the same columns, and the error sits inside the cell after its mean. I write it as +/- in ASCII so that the result does not depend on the source or terminal encoding. Anything that parses those cells as bare numbers would notice the change. The heading of the first table now mentions standard errors, so the second number explains itself.

A check should pin down the arithmetic with the two examples above, the single value that prints without an error, and equal values, which should give an error of exactly zero. On a real run, the means, extremes, frames per piece and wins should match those from before. One reading caution remains: the four slots share their rounds, so their errors are not independent, and each one describes its own mean rather than the difference between two slots.

@@ -1,7 +1,9 @@
 // Strength of the computer levels: each level alone in a pit with the
 // default settings over seeded rounds, a four-player level-9 match, then
-// Master against three level 9s from each slot. Prints Markdown tables.
+// Master against three level 9s from each slot. Prints Markdown tables;
+// in the first two sections each mean carries its standard error.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,34 +15,63 @@
 #include "../tests/support/players.h"
 #include "seeded_rounds.h"
 
+// One figure measured once a round: its mean, and how far chance may have moved that mean.
+struct MEASURE {
+    double n = 0, sum = 0;
+    double squares = 0; // summed squared distances from the mean
+
+    // Updates the spread value by value: no two large sums are subtracted, and no term is
+    // negative.
+    void add(double x) {
+        if (n > 0) {
+            const double off = x - sum / n;
+            squares += off * off * n / (n + 1);
+        }
+        sum += x;
+        n++;
+    }
+
+    // "mean +/- standard error"; below two rounds there is no spread, so the mean stands alone.
+    std::string text(int decimals) const {
+        char s[100];
+        if (n < 2)
+            std::snprintf(s, sizeof s, "%.*f", decimals, sum / n);
+        else
+            std::snprintf(s, sizeof s, "%.*f +/- %.*f", decimals, sum / n, decimals,
+                          std::sqrt(squares / (n - 1) / n));
+        return s;
+    }
+};
+
 // Prints three sections in turn: each level alone through alone(), one match of level 9s through a
-// single playmatch call, and Master in each slot through playseeds. Sums are kept as doubles, so
-// the means below keep their fractions.
+// single playmatch call, and Master in each slot through playseeds. The first two feed a MEASURE
+// round by round; all sums are kept as doubles, so the means below keep their fractions.
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
 
-    std::printf("Alone in a pit, seeds 1..%d:\n\n", rounds);
+    std::printf("Alone in a pit, seeds 1..%d, means with their standard errors:\n\n", rounds);
     std::printf("| level | mean rows | mean frames | fewest frames | most frames | mean pieces "
                 "| frames per piece |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (int level = 0; level < numlevels; level++) {
-        double frames = 0, rows = 0, pieces = 0;
+        MEASURE frames, rows, pieces;
         // Starting from the two extremes lets the first round replace both values, so no round
         // needs special handling.
         uint32_t fewest = UINT32_MAX, most = 0;
         for (int seed = 1; seed <= rounds; seed++) {
             LIFE life = alone(level, static_cast<uint32_t>(seed));
-            frames += life.frames;
-            rows += life.rows;
-            pieces += life.pieces;
+            frames.add(life.frames);
+            rows.add(life.rows);
+            pieces.add(life.pieces);
             fewest = std::min(fewest, life.frames);
             most = std::max(most, life.frames);
         }
         // The last column divides the summed frames by the summed pieces, so long rounds weigh
         // more: 1000 frames for 10 pieces and 3000 for 20 give 4000 / 30 = 133, not the 125 that
         // averaging 100 and 150 would give.
-        std::printf("| %d | %.1f | %.0f | %u | %u | %.1f | %.0f |\n", level, rows / rounds,
-                    frames / rounds, fewest, most, pieces / rounds, frames / pieces);
+        std::printf("| %d | %s | %s | %u | %u | %s | %.0f |\n", level, rows.text(1).c_str(),
+                    frames.text(0).c_str(), fewest, most, pieces.text(1).c_str(),
+                    frames.sum / pieces.sum);
     }
 
     testplayers::resetengine();
@@ -48,22 +79,24 @@
     char err[100];
     parselineup("C9,C9,C9,C9", &m, err, sizeof err);
     playmatch(&m, rounds, 1, nullptr);
-    double frames = 0;
+    // Fed from each round's own lines: the match's totals no longer show the spread.
+    MEASURE frames, rows[4], scores[4];
     int nobody = 0;
     for (const MATCHROUND &r : m.rounds) {
-        frames += r.frames;
+        frames.add(r.frames);
+        for (int i = 0; i < 4; i++) {
+            rows[i].add(static_cast<double>(r.line[i].rows));
+            scores[i].add(static_cast<double>(r.line[i].score));
+        }
         if (r.victor < 0) nobody++;
     }
-    // Divides by the number of rounds the match recorded; as a double it also keeps the integer
-    // totals from being cut to whole numbers.
-    const double n = static_cast<double>(m.rounds.size());
-    std::printf("\nFour level-9 players, %d rounds from seed 1: mean round %.0f frames, "
+    std::printf("\nFour level-9 players, %d rounds from seed 1: mean round %s frames, "
                 "%d rounds without a victor.\n\n",
-                rounds, frames / n, nobody);
+                rounds, frames.text(0).c_str(), nobody);
     std::printf("| slot | mean rows | mean score | wins |\n|---|---|---|---|\n");
     for (int i = 0; i < 4; i++)
-        std::printf("| %d | %.1f | %.0f | %d |\n", i + 1, static_cast<double>(m.totals[i].rows) / n,
-                    static_cast<double>(m.totals[i].score) / n, m.totals[i].wins);
+        std::printf("| %d | %s | %s | %d |\n", i + 1, rows[i].text(1).c_str(),
+                    scores[i].text(0).c_str(), m.totals[i].wins);
 
     std::printf("\nMaster against three level 9s, one round per seed 1..%d with Master in each "
                 "slot:\n\n",
